Each pass over the components (the fixed steps, Start, Update and the pause notice) builds a new list from nothing, so even a screen where nothing changes allocates several times per frame. The rule for who may still get a hook is also written out in each pass, and the pause notice lacks it: a component that an earlier pause hook has just disabled or destroyed is still told. Ordinary frames should stop allocating for these lists once the screen stops growing, and the pause notice should skip such components. Hook order should stay, and a reset should release the memory.

The frame makes its passes over components by calling `ActiveComponents()`, which creates an empty `std::vector<Component*>`, walks the screen's tree and the kept-alive tree into it, and returns it by value. The loop reads the list once and then frees it. This happens in every fixed step, again in `StartPending`, again in `UpdateAll`, and once per call of `ApplicationPause`. Nothing carries over from one pass to the next, not even the knowledge of how long the list was a moment ago.

The cost is easy to work out for an ordinary frame. With a frame of 1/60 second and the default fixed step of 1/120 second, there are two fixed steps, so the frame makes four passes. Take 1000 active components and a vector that doubles its capacity: each list grows through 1, 2, 4 and so on up to 1024, which is eleven allocations with copying in between. That makes 44 allocations per frame for four lists that are usually identical. A slow frame that runs eight fixed steps makes ten passes, hence 110 allocations, exactly when the frame has the least time to spare.

The second weakness is in how the lists are used. The comment in `ActiveComponents` says that the list is a snapshot and that the frame's passes check each component again before its call. The `FixedUpdate`, `Start` and `Update` loops each write that check out by hand with `ActiveAndEnabled()`. The loop in `ApplicationPause` has no check at all and calls `OnApplicationPause` on everything in the snapshot.

A small case shows the difference. Suppose components A and B are both active, A comes first in tree order, and A's `OnApplicationPause(true)` sets `enabled` to false on B. Under the present lines B is already in the list and still receives `OnApplicationPause(true)`. If A destroys B's object instead, B is told of the pause after its `OnDestroy` has probably run. With the check in place, B is asked right before its turn, `ActiveAndEnabled()` answers false in the first case, and B is skipped. The second case depends on `ActiveAndEnabled()` also answering false for a destroyed object; the other passes already rely on that, but I still have to confirm it.

I want to solve both in one place, because both concern what a pass is. A pass takes a snapshot, asks each component again and calls one hook. So I turn `ActiveComponents` into a small class that owns the snapshot for the length of a pass, and I add `RunPass`, which holds the only loop. Its two arguments are a test of the component's own state and the hook to call. With the check inside `RunPass`, a pass written later cannot forget it the way the pause notice does.

For the allocations, the class takes its storage from `spareStorage` when it is constructed and hands it back when it is destroyed. The vector is cleared before it goes back, which keeps the capacity but drops the pointers. In the example of 1000 components, the first pass still grows to 1024 entries, and the passes after it fill the same storage without allocating. If the screen later grows past that capacity, one pass pays for the growth and the following ones profit from it.

Clearing matters for safety as well as tidiness. The components in a finished list may be freed before the next pass, since destroyed objects are freed at the end of the frame. Pointers left in the spare storage would then dangle. The next pass would read them, since it adds its components behind whatever the storage holds, but an empty vector removes the question.

A simpler version would be a single static vector that each pass clears and fills. I decide against it because a hook may itself begin a pass, for example by calling `ApplicationPause`. That inner pass would clear the very list the outer loop is walking, and the iterators would be invalid. With `std::exchange` the outer pass takes the storage away, so the inner pass finds an empty vector and grows one of its own. When both have finished, the destructor keeps whichever storage has the larger capacity.

Another tempting saving is to build one list per frame and share it between the passes. That would change results. A `Start` may activate an object whose components started earlier, and today those components get their `Update` in the same frame because `UpdateAll` walks the trees again. A list taken before `StartPending` would miss them until the next frame. A fixed step may likewise activate something that the next fixed step must see. So every pass keeps its own walk, and only the memory is reused.

I also consider applying the state test while collecting, so that the list for `Start` would be almost empty in a steady frame. The test would then run earlier than it does now, and a component that is awoken by another's `Start` in the same pass would wait one more frame. The gain is a few pointer writes into storage that already exists, so I leave the collecting unfiltered and test only at the moment of the call.

The state tests keep their present meaning. `HasStarted` serves `FixedUpdate` and `Update`, and `AwaitsStart` asks for a component that is awoken and not started, as `StartPending` does now. `started` is still set before `Start()` is called. For the pause notice the test is `AnyState`, because today a component that has not started is told of a pause too, and I see no reason to take that from it. The order within a pass is still tree order, with the screen first and the kept-alive objects second.

The pause check has a consequence worth knowing. A component skipped during the pause may be enabled again before the program resumes, and it then hears `OnApplicationPause(false)` without having heard `true`. That is already the case today for a component that is disabled before the pause begins, so a hook that keeps its own state has to cope with it anyway.

`Engine::Reset` promises the state before the first frame, so it should also give up the spare storage. Assigning `{}` to a vector may pick the overload for an initializer list and keep the capacity, so I swap with a temporary vector instead, which does release the memory. Between resets the storage stays as large as the longest list so far, which is one pointer per component and not worth trimming on each screen change.

A test should pin down the pause rule with two components, where the first one's hook disables the second, and expect no call on the second; a variant destroys it instead. Another test should begin `ApplicationPause` from within an `Update` and check that every component in the outer pass still gets its one `Update`. The saving in allocations is better followed with the existing board benchmark, which runs frames at 1/60 second without a renderer, than with a unit test that counts calls to the allocator.

@@ -1,8 +1,11 @@
 /*
  * Runs one frame in a fixed order: clocks, fixed steps, input, Start, Update, waiting sequences,
  * then freeing destroyed objects, loading a pending screen and drawing. Each pass over components
- * works on a fresh list of the active ones. The clocks and flags kept here tell a caller whether
- * the next frame is needed at once (Busy) or how long it can wait (SecondsUntilDue).
+ * works on its own list of the active ones, taken when the pass begins, and asks each component
+ * again right before its hook. The storage of the lists is handed on from pass to pass, so that a
+ * screen that has stopped growing needs no new memory for them. The clocks and flags kept here tell
+ * a caller whether the next frame is needed at once (Busy) or how long it can wait
+ * (SecondsUntilDue).
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,23 +38,66 @@
 // Infinity stands for no frame asked for.
 double requestedFrameTime = std::numeric_limits<double>::infinity();
 
-void Collect(GameObject& object, std::vector<Component*>& out) {
-    // An inactive or destroyed object hides its whole subtree.
-    if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    for (auto& c : object.Components())
-        if (c->enabled) out.push_back(c.get());
-    for (auto& child : object.Children())
-        Collect(*child, out);
-}
-
-// Active, enabled components of the screen and of the kept-alive objects, in tree order.
-std::vector<Component*> ActiveComponents() {
-    // The list is a snapshot: hooks may create, disable or destroy while it is walked, so the
-    // frame's passes check each component again before its call.
-    std::vector<Component*> out;
-    Collect(Scene::Root(), out);
-    Collect(Scene::PersistentRoot(), out);
-    return out;
+// Storage left by a finished pass, holding no components: the next pass fills it again instead
+// of growing a list from nothing.
+std::vector<Component*> spareStorage;
+
+// Active, enabled components of the screen and of the kept-alive objects, in tree order, as they
+// are when a pass begins.
+class ActiveComponents {
+public:
+    // The storage is taken, not shared: a pass begun by a hook of another pass finds none here
+    // and grows its own, so the list being walked outside stays whole.
+    ActiveComponents() : list(std::exchange(spareStorage, {})) {
+        Collect(Scene::Root());
+        Collect(Scene::PersistentRoot());
+    }
+    ~ActiveComponents() {
+        // Emptied before it is kept: the components may be freed before the next pass.
+        list.clear();
+        // A nested pass may have left storage already; the larger one stays.
+        if (list.capacity() > spareStorage.capacity()) spareStorage = std::move(list);
+    }
+    ActiveComponents(const ActiveComponents&) = delete;
+    ActiveComponents& operator=(const ActiveComponents&) = delete;
+
+    std::vector<Component*>::const_iterator begin() const { return list.begin(); }
+    std::vector<Component*>::const_iterator end() const { return list.end(); }
+
+private:
+    void Collect(GameObject& object) {
+        // An inactive or destroyed object hides its whole subtree.
+        if (!object.ActiveSelf() || object.IsDestroyed()) return;
+        for (auto& c : object.Components())
+            if (c->enabled) list.push_back(c.get());
+        for (auto& child : object.Children())
+            Collect(*child);
+    }
+
+    std::vector<Component*> list;
+};
+
+// The states a pass can ask for.
+bool AnyState(const Component&) {
+    return true;
+}
+
+bool HasStarted(const Component& c) {
+    return c.started;
+}
+
+bool AwaitsStart(const Component& c) {
+    return !c.started && c.awoken;
+}
+
+// One pass: calls `hook` on each active component whose state passes the test `takes`.
+template <typename Takes, typename Hook> void RunPass(Takes takes, Hook hook) {
+    const ActiveComponents components;
+    for (Component* c : components) {
+        // The list is a snapshot: hooks may create, disable or destroy while it is walked, so
+        // each component is asked again right before its call.
+        if (takes(*c) && c->ActiveAndEnabled()) hook(*c);
+    }
 }
 } // namespace
 
@@ -65,6 +112,8 @@
 
 void Engine::Reset() {
     Scene::Clear();
+    // Swapped with an empty vector, since clearing alone would keep the memory.
+    std::vector<Component*>().swap(spareStorage);
     SequenceRunner::Instance().StopAll();
     ResetClocks();
     Input::Reset();
@@ -89,8 +138,7 @@
         }
         Time::fixedTime += Time::fixedDeltaTime;
         Time::inFixedStep = true;
-        for (Component* c : ActiveComponents())
-            if (c->started && c->ActiveAndEnabled()) c->FixedUpdate();
+        RunPass(HasStarted, [](Component& c) { c.FixedUpdate(); });
         SequenceRunner::Instance().CountFixedStep();
         SequenceRunner::Instance().ResumeFixedStepWaiters();
         Time::inFixedStep = false;
@@ -113,16 +161,16 @@
 void Engine::StartPending() {
     // This pass comes before UpdateAll, so a component can get Start and Update in the same frame;
     // one created by a Start waits for the next frame.
-    for (Component* c : ActiveComponents())
-        if (!c->started && c->awoken && c->ActiveAndEnabled()) {
-            c->started = true;
-            c->Start();
-        }
+    RunPass(AwaitsStart, [](Component& c) {
+        c.started = true;
+        c.Start();
+    });
 }
 
 void Engine::UpdateAll() {
-    for (Component* c : ActiveComponents())
-        if (c->started && c->ActiveAndEnabled()) c->Update();
+    // The trees are walked again, so what a Start has just activated is updated in this frame if
+    // it started earlier.
+    RunPass(HasStarted, [](Component& c) { c.Update(); });
 }
 
 bool Engine::DrawFrame(Renderer& renderer, bool force) {
@@ -187,8 +235,9 @@
 }
 
 void Engine::ApplicationPause(bool paused) {
-    for (Component* c : ActiveComponents())
-        c->OnApplicationPause(paused);
+    // A component that has not started yet is told as well; one that an earlier hook of this pass
+    // disabled or destroyed is not.
+    RunPass(AnyState, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 } // namespace engine
